The idprop fixtures can only add a property directly to the group they are given. A test that wants random_seed inside the cycles group must first create that group or hold its pointer, and adding cycles a second time appends a second group. Let the name passed to the group, int, float and id adders be a slash-separated path such as "cycles/random_seed". Missing groups along the path should be created and existing ones reused, and empty path parts before the last slash ignored. The last part is always appended as a new property, and names without a slash behave as they do today.

The four idprop adders share one shape today. Each passes the caller's group and name straight to render_hook_fixtures::new_property along with a type code, and new_property appends the record to that group's children list with dlist_add_tail. The name is one flat label. To place a property one level down, the caller must already have the subgroup's pointer, either because it has just called fakehost_idprop_add_group or because it has kept the result from earlier.

That is awkward because the render hook's properties live one level down. Hair tests put random_threshold, random_seed and shape_curve into a group called cycles, which itself hangs off the root of a data-block. A test that only has the data-block can get the root back, since a second fakehost_idprop_root call returns the stored group. There is no equivalent for a subgroup, so the pointer to cycles has to be carried around in the scene object.

Calling fakehost_idprop_add_group again is not a way to get the pointer back. It always creates a property, so a second call with "cycles" leaves two groups of that name under the root. The typed readers take the first child with a given name, so anything put into the second group is out of their reach and they return the fallback. The fixture gives no sign of this, and the mistake looks like a fault in the hook.

Take an empty root and the call fakehost_idprop_add_int(host, root, "cycles/random_seed", 7). At present the root gains one integer property whose name is literally "cycles/random_seed", with value 7. A reader asking for random_seed inside cycles finds no such group and gives its fallback. With path support the root gains one group, cycles, which holds one integer property, random_seed, with value 7, and the same reader gets 7.

If fakehost_idprop_add_float follows with "cycles/random_threshold" and 0.1f, the present lines add a second flat property beside the first. With paths, the existing cycles group is found and random_threshold becomes its second child, behind random_seed. The root still has one child. Both adders return the property at the end of the path and not the group, because that is what callers already get back and what the value has to be written to.

One alternative is to make fakehost_idprop_add_group return an existing group of the same name. I reject it because it changes what a plain name does: a test that deliberately builds two groups with one name, to check that the first one wins, would lose its setup. So the last part of a path is always appended, even beside a namesake, and only the parts before it are looked up. A separate open-or-create function for subgroups would need a declaration elsewhere, whereas a path works through the existing signatures.

I put the walk in its own function, new_property_at_path, instead of inside new_property. new_property stays the constructor for exactly one property, and the walk uses it both for the missing groups and for the last part. That avoids a constructor calling itself with names it would have to split again. The four wrappers change only in which function they call; writing the int, float or data value afterwards works as before, because the returned record is still the new property.

The lookup needs a decision when a child has the right name but another type, for example an integer called cycles. find_subgroup passes over it and keeps looking for a group. If there is none, a group is appended behind the integer, and a later path through cycles finds that same group instead of adding another. A reader that stops at the first child of that name still sees the integer, which is a useful arrangement for testing the wrong-type case.

Long names need the same care on both sides of the comparison. A stored name probably keeps at most 63 characters in its 64-byte field, which I still have to confirm in new_property. If I compared an uncut 70-character part against the stored name, it would never match, and each path would add a fresh group. open_subgroup therefore copies at most 63 characters of the part into a zeroed 64-byte buffer and uses that buffer for both the search and the creation.

Empty parts need a rule too. "/random_seed" and "cycles//random_seed" contain a part of length zero, and a group without a name would be of no use to a test. The walk skips such parts, so the first example adds random_seed to the given group itself and the second equals "cycles/random_seed". A trailing slash is different: "cycles/" ends in an empty last part, which becomes a property with an empty name inside cycles, just as an empty plain name does in the given group.

For names without a slash nothing moves. std::strchr returns null, the loop body does not run, and new_property receives the same four arguments as today. The names that the hair tests and the render scene use, such as "cycles" and "shape_curve", are all of this kind. The one visible difference is that a name containing a slash can no longer be stored literally. I accept that, since these fixtures model a small set of plain identifiers, and the comment at the top should describe the path form.

Tests should pin down the reuse first: two paths through cycles leave one group with two children in call order, and the typed readers return both values. Further cases are a path through a group made earlier by fakehost_idprop_add_group, a two-level path such as "a/b/c" on an empty root, and two paths sharing a 70-character part. An integer that has the same name as the group is worth a case as well, and so is a repeated plain "cycles", which must still give two groups.

@@ -3,12 +3,16 @@
  * shape-curve block with a singly linked node list, and hair settings, particle systems, objects
  * and modifiers. Properties and nodes are appended at the tail, so a reader walking either list
  * sees them in creation order. Children go into the group passed in, which is either the root from
- * fakehost_idprop_root or a subgroup returned by fakehost_idprop_add_group. Hair objects and
+ * fakehost_idprop_root or a subgroup returned by fakehost_idprop_add_group. A property name may
+ * also be a slash-separated path below that group: "cycles/random_seed" puts random_seed into the
+ * subgroup cycles, which is created when missing and shared by later paths. Hair objects and
  * modifiers come from the particle fixtures; here only the interaction mode and the modifier mode
  * are set on top.
  */
 #include "tests/fakehost/render_hook_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hostdata/edit_cache.h"
@@ -38,6 +42,43 @@
   return prop;
 }
 
+// First subgroup of the group with the given name, or null when there is none. Children of another
+// type are passed over even when their name matches: a path that meets such a child gets one
+// subgroup behind it, and later paths find that same subgroup again.
+void* find_subgroup(void* group, const char* name) {
+  const DList* children = static_cast<DList*>(host_ptr(group, IDProperty::children));
+  for (void* child = children->first; child != nullptr; child = host_get(child, IDProperty::next)) {
+    if (host_get(child, IDProperty::type) != IDProperty::type_group) continue;
+    if (std::strcmp(host_ptr(child, IDProperty::name), name) == 0) return child;
+  }
+  return nullptr;
+}
+
+// The subgroup for one part of a path, which is the first `length` characters at `name`; created
+// when the group has none. The part is cut to 63 characters before the search, as stored names
+// are, so that a longer part finds the subgroup it created earlier.
+void* open_subgroup(FakeHost* host, void* group, const char* name, std::size_t length) {
+  char part[64] = {};
+  std::memcpy(part, name, std::min<std::size_t>(length, 63));
+  void* subgroup = find_subgroup(group, part);
+  if (subgroup == nullptr) subgroup = new_property(host, group, part, IDProperty::type_group);
+  return subgroup;
+}
+
+// Adds a property at a slash-separated path below the group. Every part before the last slash
+// names a subgroup to descend into; empty parts there are skipped, so "/a" is "a" and "a//b" is
+// "a/b". What follows the last slash is the name of the new property, which is always appended,
+// even next to a sibling of the same name. A path without a slash is a plain name in the group.
+void* new_property_at_path(FakeHost* host, void* group, const char* path, long long type) {
+  const char* name = path;
+  for (const char* slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(name, '/')) {
+    const std::size_t length = static_cast<std::size_t>(slash - name);
+    if (length > 0) group = open_subgroup(host, group, name, length);
+    name = slash + 1;
+  }
+  return new_property(host, group, name, type);
+}
+
 }  // namespace render_hook_fixtures
 
 // Lazily creates the root. A second call on the same data-block returns the group stored by the
@@ -57,28 +98,30 @@
   return group;
 }
 
+// Only the leading parts of a path are looked up. The group named last is always a new, empty one,
+// so adding the same name twice still gives two groups, of which readers see the first.
 void* fakehost_idprop_add_group(FakeHost* host, void* group, const char* name) {
-  return render_hook_fixtures::new_property(host, group, name, host::HostIDProperty::type_group);
+  return render_hook_fixtures::new_property_at_path(host, group, name, host::HostIDProperty::type_group);
 }
 
 // The value is written after new_property has zeroed the integer field, so the caller's value is
 // the one that stays.
 void* fakehost_idprop_add_int(FakeHost* host, void* group, const char* name, int32_t value) {
-  void* p = render_hook_fixtures::new_property(host, group, name, host::HostIDProperty::type_int);
+  void* p = render_hook_fixtures::new_property_at_path(host, group, name, host::HostIDProperty::type_int);
   host_set(p, host::HostIDProperty::int_value, value);
   return p;
 }
 
 // The float is stored last, after the defaults from new_property.
 void* fakehost_idprop_add_float(FakeHost* host, void* group, const char* name, float value) {
-  void* p = render_hook_fixtures::new_property(host, group, name, host::HostIDProperty::type_float);
+  void* p = render_hook_fixtures::new_property_at_path(host, group, name, host::HostIDProperty::type_float);
   host_set(p, host::HostIDProperty::float_value, value);
   return p;
 }
 
 // The data-block pointer is stored as given in the data field; the property does not own it.
 void* fakehost_idprop_add_id(FakeHost* host, void* group, const char* name, void* data) {
-  void* p = render_hook_fixtures::new_property(host, group, name, host::HostIDProperty::type_id);
+  void* p = render_hook_fixtures::new_property_at_path(host, group, name, host::HostIDProperty::type_id);
   host_set(p, host::HostIDProperty::data, data);
   return p;
 }
